The socket settings dialog has separate fields for the address and the TCP port, but receivers behind a terminal server are often noted as host:port. Pasting such text into the address field today keeps all of it as the address and leaves the port alone, so the link gets a name it cannot resolve. When the address field holds a host, one colon and a port from 1 to 65535, the two fields should be filled accordingly, visibly on leaving the field and at the latest on OK. This includes an address already stored that way. Other text stays as typed. A tooltip should mention the form.

The dialog treats the address as opaque text. On OK, accept trims the content of m_address and converts it to a std::string, and the comment there says that only surrounding blanks are dropped before the comparison. The port comes solely from m_port through toInt. Nothing looks for a colon in the address, so a combined entry never reaches the port field.

Take a link with address 127.0.0.1 and port 21690, and an operator who pastes 10.0.0.7:4001 into the address field. Under the present lines the address string is 10.0.0.7:4001 and the port is still 21690. SocketLink::resolve is meant for a dotted address or a host name, so the colon and the digits make the address useless, and the next connect most likely fails. The dialog itself gives no hint of this.

With the new behaviour the same paste becomes 10.0.0.7 in the address field and 4001 in the port field, and accept reads those two values. The rest of accept needs no new logic, because it still reads each field in the same way. If the link already has 10.0.0.7 and 4001, the combined entry now counts as unchanged, just as " host " does against a stored "host".

I want the split to be visible, not merely done while the values are saved. If accept alone interpreted the text, the port field would show 21690 until the dialog closed, and the operator could not tell which of the two ports would win. Connecting to editingFinished of m_address moves the port across when the operator presses Enter or leaves the field. I avoid textChanged and textEdited, because they would split host:4 before the operator has typed the remaining digits of 4001.

The signal alone is not enough, though. On some platforms a click on a button does not take the keyboard focus from the line edit, and accept is a public slot that code can call directly. So accept performs the same step before it reads anything. Running it twice is harmless, because after the first split the address holds no colon and the second call finds nothing to do.

This also settles which port wins. If the operator enters 5000 in the port field and then host:4001 in the address field, the port becomes 4001. If the address comes first and is split on leaving the field, a later 5000 in the port field stands. In both orders the last value entered is used.

The recognised form has to be narrow, since anything that does not match must keep its present meaning. I require exactly one colon, at least one character before it, and a number from 1 to 65535 after it. Text such as ::1 has more than one colon and is left alone, and so is :4001, which has no host. host:0, host:70000 and host:abc also stay as typed. Dropping a bad port silently would hide the operator's mistake, whereas the untouched text still shows it.

The lower bound matters because accept ignores port 0, while the validator on m_port admits it. Setting text from code does not go through the validator, so the split has to check the range itself. The limits would then appear in the validator, in accept and in the split, so I name them once as file-local constants. The validator still starts at 0, and the condition in accept keeps its meaning.

One consequence deserves attention. If an earlier session stored host:4001 as the address, opening the dialog and pressing OK now splits it, so OK results in a change where it used to count as unchanged. I think that is right: the stored value is the very mistake this feature addresses, and the operator has confirmed the dialog. Cancel still leaves the link alone, because the split touches only the two line edits. The limit of 127 characters continues to apply to the whole entry, so a combined text beyond it is cut off as any other text is today.

The header stays as it is, so the work belongs in two functions in an unnamed namespace: one recognises the form, the other updates the line edits. Both need only QString and QLineEdit. A tooltip on the address field makes the form discoverable without altering the form rows or the label text.

A test should set the address field to 10.0.0.7:4001, call accept, and check that the link holds 10.0.0.7 and 4001. It should also emit editingFinished and check both fields before OK, then change the port to 5000 and see that value survive. Further cases should pin down that ::1, host:0 and host:70000 remain in the address field with the port untouched, and that the bounds host:1 and host:65535 are split.

@@ -8,11 +8,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "addressfield.h"
 
 namespace quorvin {
+
+namespace {
+
+// The TCP ports a link can use.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Recognises "host:port": one colon, something before it and a usable port after it. Any other
+// text (a plain host, "::1", "host:0") gives false and leaves host and port as they are.
+bool splitEndpoint(const QString& text, QString& host, int& port)
+{
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const int value = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || value < kMinPort || value > kMaxPort)
+        return false;
+    host = entry.left(colon).trimmed();
+    port = value;
+    return true;
+}
+
+// Moves the port of a "host:port" entry from the address field to the port field. Afterwards the
+// address holds no colon, so a second call changes nothing.
+void moveEndpointPort(QLineEdit& addressEdit, QLineEdit& portEdit)
+{
+    QString host;
+    int port = 0;
+    if (!splitEndpoint(addressEdit.text(), host, port))
+        return;
+    addressEdit.setText(host);
+    portEdit.setText(QString::number(port));
+}
+
+}  // namespace
 
 // The members are created in the initializer list in their declaration order, each filled from the
 // link's current address, TCP port, ping flag and bus address.
@@ -26,10 +64,12 @@
     m_address->setObjectName(QStringLiteral("address"));
     // Host names or addresses longer than 127 characters cannot be typed.
     m_address->setMaxLength(127);
+    m_address->setToolTip(
+        QStringLiteral("Host name or IP address; host:port fills in the TCP port as well"));
     m_port->setObjectName(QStringLiteral("tcpPort"));
     // The validator admits 0 to 65535, but accept ignores 0, so only 1 to 65535 ever reach the
     // link.
-    m_port->setValidator(new QIntValidator(0, 65535, m_port));
+    m_port->setValidator(new QIntValidator(0, kMaxPort, m_port));
     m_pingTest->setObjectName(QStringLiteral("pingTest"));
     m_pingTest->setChecked(link.pingTest() != 0);
 
@@ -38,6 +78,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SocketSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Split when the entry is complete, not while the port's digits are still being typed. The
+    // operator sees the result and can still correct the port.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { moveEndpointPort(*m_address, *m_port); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("IP/Domain"), m_address);
@@ -57,6 +101,9 @@
 // Only the final Save depends on whether anything changed.
 void SocketSettingsDialog::accept()
 {
+    // The address field may not have lost the focus before OK, so a "host:port" entry can still be
+    // whole here.
+    moveEndpointPort(*m_address, *m_port);
     bool changed = false;
     // Surrounding blanks are dropped before comparing, so " host " against a stored "host" counts
     // as unchanged.
@@ -69,7 +116,7 @@
     const int port = m_port->text().toInt(&ok);
     // Empty or unparsable text, and port 0, leave the stored port as it is without counting as a
     // change.
-    if (ok && port >= 1 && port != m_link.port()) {
+    if (ok && port >= kMinPort && port != m_link.port()) {
         m_link.SetPort(port);
         changed = true;
     }
